The gun-steps tutorial test repeats itself in ways that make it harder to maintain. The rule for which gun parts count as interactive is written out separately for the state snapshot, for the loop that highlights each part, and for the check on the other parts, so the three can drift apart. `HandCase` also describes a hand expectation that the rifle's gesture table does not use, because the table declares its own similar type. Please state the interactive-part rule once and keep a single description of a hand case. The checks, their order and their failure messages should stay as they are.

The highlight test needs the gun's interactive parts for three purposes. `States` records the enabled and disabled-by-gun flags, the outer loop highlights each part in turn, and the inner loop checks that the other parts are off. Each of these walks `gun->GunParts()` and applies its own `dynamic_cast<IIntractableGunPart*>`, and each handles a failed cast in a different shape: an `if` with an initialiser, a `continue`, and a combined condition that also excludes the current part.

The duplication matters because the three walks must agree for the test to mean anything. If somebody narrows the rule in `States` but not in the outer loop, the test still highlights a part whose state is no longer compared, and it stays green. The walks also juggle two pointers to the same object, since the name comes from the `GunPart` and the interaction flags come from the `IIntractableGunPart`.

I put the rule into one helper, `InteractiveParts`, which returns each interactive part together with its owner's name. Returning only the interface pointers would be shorter, but `IIntractableGunPart` does not derive from `GunPart`, so both loops would need a cast back to reach `Owner().Name()` for the trace and the failure message. Carrying the name next to the pointer avoids that, and it leaves the loops with one pointer per part.

A small example shows that the selection is unchanged. Suppose `GunParts()` returns A, B and C, where B is a plain `GunPart` without the interactive interface. Today `States` yields two entries, for A and C, the outer loop skips B through `continue`, and while A is highlighted the inner loop checks C alone. With the helper, the list is A and C from the start, so `States` still yields two entries in that order. The inner loop passes over A because `other == part`, and it checks C under the same name as before.

Timing needs some care. The outer range-for evaluates `GunParts()` once, while the inner one evaluates it again for each highlighted part, after the highlight. I keep that by calling `InteractiveParts(gun)` inside the outer loop instead of reusing the outer list. If a highlight ever altered the set of parts, the inner check would see the current set, as it does now. The one difference is that the names are copied when the list is built, which is harmless because they serve only as labels. The helper's temporary vector lives for the whole range-for, so the structured bindings stay valid.

The second duplication is the hand table. `HandCase` holds a `const char* part`, a tap flag and a distance, but the rifle test declares an unnamed struct with a part pointer, a touch object, a tap flag, a distance and a direction. A reader meets `HandCase` first and reasonably expects the table to be made of it, which it is not. Deleting `HandCase` would also remove the confusion, but giving it the table's real fields keeps the test body short and gives the row type a name.

The field order has to match the unnamed struct exactly, because the rows are aggregate-initialised by position. The selector row, for instance, passes `v.Selector()`, its `_touchableGO`, `true`, `2.0f` and `{0, 0, 0}`. Under both declarations these land in `part`, `touch`, `tap`, `distance` and `direction`, so the expectation remains a tap at distance 2 with no direction. The rows need no change, and neither does any code that reads those five field names.

No new test case is called for, since this only restructures existing checks. What has to hold is that no expectation becomes weaker: the highlighted part is still the sole one excluded from the disabled check, and the exception from an unsupported detector is still swallowed so that the clear runs. The state comparison depends on `States` keeping the gun's part order, and the helper preserves it by appending in the order of `GunParts()`.

@@ -22,10 +22,23 @@
   bool operator==(const PartState&) const = default;
 };
 
+struct InteractivePart {
+  IIntractableGunPart* part;
+  std::string name;
+};
+
+// The gun's interactive parts with their objects' names, in the order of GunParts().
+std::vector<InteractivePart> InteractiveParts(Gun* gun) {
+  std::vector<InteractivePart> out;
+  for (GunPart* p : gun->GunParts())
+    if (auto* i = dynamic_cast<IIntractableGunPart*>(p)) out.push_back({i, p->Owner().Name()});
+  return out;
+}
+
 std::vector<PartState> States(Gun* gun) {
   std::vector<PartState> out;
-  for (GunPart* p : gun->GunParts())
-    if (auto* i = dynamic_cast<IIntractableGunPart*>(p)) out.push_back({i->EnableInteraction(), gun->IsDisabledPart(i)});
+  for (const InteractivePart& i : InteractiveParts(gun))
+    out.push_back({i.part->EnableInteraction(), gun->IsDisabledPart(i.part)});
   return out;
 }
 
@@ -39,19 +52,17 @@
   Build::GunSimulatorTutorialController* sim = v.Manager()->_gunSimulatorTutorialController.Get();
   const std::vector<PartState> before = States(gun);
   v.NoteGunDisabledParts();
-  for (GunPart* p : gun->GunParts()) {
-    auto* part = dynamic_cast<IIntractableGunPart*>(p);
-    if (!part) continue;
-    SCOPED_TRACE(p->Owner().Name());
+  for (const auto& [part, name] : InteractiveParts(gun)) {
+    SCOPED_TRACE(name);
     try {
       sim->HighLightAndShowGesture(part);
     } catch (const std::exception&) {
       // A detector the hand cannot show: the step stops, its clear still runs.
     }
-    for (GunPart* q : gun->GunParts())
-      if (auto* other = dynamic_cast<IIntractableGunPart*>(q); other && other != part) {
-        EXPECT_FALSE(other->EnableInteraction()) << q->Owner().Name();
-      }
+    for (const auto& [other, otherName] : InteractiveParts(gun)) {
+      if (other == part) continue;
+      EXPECT_FALSE(other->EnableInteraction()) << otherName;
+    }
     v.Step(2);
     sim->ClearHighlights();
     v.Step(2);
@@ -74,10 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryGun, ::testing::Values("MagazineRifle", "AssaultRifle", "Pistol", "PumpShotgun", "BoltSniper", "Revolver"));
 
+// One part of the rifle and the hand expected on it.
 struct HandCase {
-  const char* part;
+  IIntractableGunPart* part;
+  kx::SceneObject* touch;
   bool tap;
   float distance;
+  kx::Vec3 direction;
 };
 
 // What the hand shows for each part of the rifle: a sweep from the part's touch point along its
@@ -87,13 +101,7 @@
   v.Step(4);
   Build::GunSimulatorTutorialController* sim = v.Manager()->_gunSimulatorTutorialController.Get();
   GestureHighlightPanel* hand = v.Manager()->GestureHighlightPanel();
-  struct {
-    IIntractableGunPart* part;
-    kx::SceneObject* touch;
-    bool tap;
-    float distance;
-    kx::Vec3 direction;
-  } cases[] = {
+  HandCase cases[] = {
       {v.Holder(), v.Holder()->TouchableGO(), false, 2.0f, {0, -1, 0}},
       {v.Carrier(), v.Bolt()->handle.Get(), false, 2.0f, {-1, 0, 0}},
       {v.Selector(), v.Selector()->_touchableGO.Get(), true, 2.0f, {0, 0, 0}},
